`SerialPort::write()` spends calls it does not need: it reads the device clock even when the device takes the whole buffer at once, and it retries straight after a partial write, when the device is probably still full. Make sending cheaper while keeping the write time-outs and error codes.

`write()` reads `DeviceClock::nowMs()` into `start` before the first `::write`, although that value only matters once the device leaves bytes over. After a partial write, `continue` goes straight back to `::write`. The line is non-blocking, so a short count normally means the device's buffer is full, and the immediate retry then mostly fails with `EAGAIN` before the loop gets round to waiting.

I take the start time at the first incomplete write, and I let a partial write go on to the same wait as a refused one. For a 20-byte buffer taken whole, the present code makes one `::write` and one clock reading; the new code makes one `::write` and reads no clock. Suppose 6000 bytes are sent and the device takes 4096, has no room on an immediate retry, and takes the other 1904 after one wait. Today that costs three `::write` calls and two clock readings, and it becomes two `::write` calls and one clock reading.

The time-out needs care, because a write that keeps moving must not be cut off. If the limit has passed and the last call took some bytes, the loop therefore still retries at once, and only a call that took nothing returns `kErrTimeout`. That check also still keeps `limit - passed` from going below zero for the slice calculation. The limit now counts from just after the first `::write` instead of just before it, which is a negligible shift because that call does not block. I considered waiting repeatedly until the device reports room, but a serial driver may accept bytes before it reports itself ready, so trying a write after every slice is safer.

A test should pin down that a buffer larger than the device's room arrives complete and in order while the peer drains it. It should also check that a peer that never reads still produces `kErrTimeout`, including when the first call took part of the data. An empty buffer never enters the loop, so it still makes no `::write` call.

@@ -225,21 +225,32 @@
     // With the default time-outs, 20 bytes get 1000 + 10 * 20 = 1200 ms. The sum is made in 64
     // bits so that large values do not wrap, and a limit of 0 means waiting without end.
     uint64_t limit = uint64_t(timeouts_.writeTotalConstant) + uint64_t(timeouts_.writeTotalMultiplier) * size;
-    uint64_t start = DeviceClock::nowMs();
+    // Set when the device first leaves bytes over, so a write that goes through at once does not
+    // read the clock.
+    std::optional<uint64_t> start;
     size_t done = 0;
     while (done < size) {
         ssize_t n = retryOnInterrupt([&] { return ::write(fd_, p + done, size - done); });
         if (n > 0) {
             done += size_t(n);
-            continue;
+            if (done == size)
+                break;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == EIO ? kErrHandleEof : kErrAccessDenied;
-        uint64_t passed = DeviceClock::nowMs() - start;
-        // Checked only when the device takes nothing more, so a write that keeps moving is not cut
+        // A partial write has most likely filled the device, so it goes on to poll() below like a
+        // refused one; trying again at once would only fail with EAGAIN.
+        uint64_t now = DeviceClock::nowMs();
+        if (!start)
+            start = now;
+        uint64_t passed = now - *start;
+        // Fails only when the device takes nothing more, so a write that keeps moving is not cut
         // off. Bytes already taken stay sent, and their count is not reported.
-        if (limit != 0 && passed >= limit)
+        if (limit != 0 && passed >= limit) {
+            if (n > 0)
+                continue;
             return kErrTimeout;
+        }
         // Waits in slices of at most 50 ms, less near the end: at 1180 of 1200 ms the slice is 20.
         // The check above ensures that limit - passed cannot go below zero.
         uint32_t wait = uint32_t(limit == 0 ? 50 : std::min<uint64_t>(50, limit - passed));
